In the member header box, the link between a field and the KART columns behind it is spread over three places: the caption list, a fixed SELECT and a few numeric positions. A caption whose column is missing from the SELECT stays empty without any error. Putting a new column in the middle of the SELECT shifts the name and the dates to wrong values. Each field should state its own columns once, with the query and the filling following from that, so that fields can be added or reordered safely. The captions, their order and the texts shown must stay as they are.

The box is filled from one KART row, but the knowledge about that row sits in three places that have to agree. captions() pairs a caption with a column, show() holds a fixed SELECT of twelve columns, and the name and the dates are read from that SELECT by the positions 2, 3, 7 and 8. Nothing checks that the three agree. The comments in show() only warn that a column in captions() must also be selected and that reordering the SELECT breaks the composed fields.

Both mistakes are quiet. If I add a caption with a column that the SELECT does not contain, row.value(column) returns an invalid QVariant, toString() gives an empty text, and the field looks as if the member simply had no such value. If I insert a column into the SELECT between NOT1 and ADI, position 2 becomes the new column and position 3 becomes ADI. "Adı/Soyadı" then shows the new value followed by the first name, and SOYADI is not shown at all. The dates shift in the same way, because position 7 becomes RAHDETAY and position 8 becomes KAYIT_TARIHI, so the start date ends up behind the dash.

The cause is that name and dates have no place in the list for their columns. They carry an empty string there, so show() has to know them by caption through kName and kDates and has to treat them apart from the rest. I therefore give every entry what it needs: a caption, a column and, for a composed field, a second column together with the function that turns the two values into one text. A small Field struct holds this, and the two extra members default to nothing, so the entries with a single column keep their present form.

With that list, show() can build the SELECT by walking the entries and collecting their columns. It then walks the same entries again to set the texts, reading each value by column name. No numeric position is left, and a column that an entry names is always selected. The constants kName and kDates lose their purpose as lookup keys, so their captions move directly into the list.

A smaller step would be to keep the fixed SELECT and read ADI, SOYADI and the two dates by name. That removes the danger of reordering, but the list and the SELECT would still have to be kept in step by hand, and the empty-field mistake would remain. Keeping the columns on the widgets as a dynamic property is another possibility, since the constructor already does that with one column. A function pointer fits badly into a property, however, and fields_ is sorted by caption, so the query would come out in an order that nobody chose.

show() does not know which Phones value the constructor received, because the class does not keep it. I do not need to store it. show() asks for the full list with Phones::Shown and skips an entry when fields_ has no edit for its caption. The statement screen builds its header with Phones::Hidden, so there the three telephone entries are skipped, while the payment and debt screens fill them. The telephone columns are still selected in both cases, as they are today.

The resulting statement is the same text as the present one. The entries in list order give CARIKODU, NOT1, ADI, SOYADI, GRUBU, OZEL_KODU3, RAHDETAY, KAYIT_TARIHI, IPTALTARIHI, EVTEL, EVCEP and ISTEL, followed by the same FROM and WHERE and the same bound member. I join the names unquoted, as they are written now, because quoting could change how the database matches upper and lower case.

The composing rules move into two functions without changing. For ADI "ALI" and an empty SOYADI, the present code formats "ALI " and trims it to "ALI", and fullName returns the same. For a start date of 5 March 2024 and no end date, the present code shows "05.03.2024 - ", and dateRange gives that text too. When both dates are missing, the result is still an empty string and not a lone dash.

The failure behaviour also stays. The fields are cleared before the query runs, so an exception from exec() or a missing row leaves them empty, and show() still returns false for a missing row. The bool result matters to the statement screen, which keeps it in memberFound_.

One thing disappears that outside code could in theory read: the "column" property on each edit. Its only purpose in these lines is to bring the column name to show(), and text() offers the regular access by caption. I consider another reader unlikely, but a quick search for that property name is worthwhile before this goes in.

A test should pin down the composed texts through text(): a full name, a name with one part empty, both dates, only a start date and no dates. It should also call show() on a header built with Phones::Hidden and expect true, filled basic fields and an empty text for "Ev Telefonu". Last, showing an existing member and then a number without a row should return false and leave every field empty.

@@ -1,8 +1,7 @@
 /*
  * Builds a grid of read-only fields and fills them from one KART row. captions() decides which
- * fields exist and in which order, the constructor creates them and remembers each one's column,
- * and show() uses that to copy the values. Name and dates have no column of their own and are put
- * together from two values each.
+ * fields exist, in which order and from which columns, the constructor creates them, and show()
+ * selects those columns and fills the fields. Name and dates are put together from two columns each.
  */
 #include "fees/screens/memberheader.h"
 
@@ -10,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -20,26 +20,43 @@
 
 namespace {
 
-// These two captions are also the keys by which show() finds the composed fields, so list and
-// lookup share the constants.
-const QString kName = QStringLiteral("Adı/Soyadı");
-const QString kDates = QStringLiteral("Baş/Bit.Tarihi");
+QString fullName(const QVariant& first, const QVariant& last) {
+    // Trimming removes the blank left when one name is empty.
+    return QStringLiteral("%1 %2").arg(first.toString(), last.toString()).trimmed();
+}
 
-// Captions and the KART columns they show; name and dates are composed.
-std::vector<std::pair<QString, QString>> captions(MemberHeader::Phones phones) {
-    std::vector<std::pair<QString, QString>> result = {
+QString dateRange(const QVariant& start, const QVariant& end) {
+    const QString from = ui::formatDate(start.toDate());
+    const QString to = ui::formatDate(end.toDate());
+    // The dash appears as soon as one of the dates has text, so a missing end date leaves the
+    // start date followed by the dash.
+    return from.isEmpty() && to.isEmpty() ? QString() : QStringLiteral("%1 - %2").arg(from, to);
+}
+
+// A caption and the KART column it shows. A composed field also has a second column and the
+// function that makes one text of the two values.
+struct Field {
+    QString caption;
+    QString column;
+    QString secondColumn = {};
+    QString (*compose)(const QVariant&, const QVariant&) = nullptr;
+};
+
+// The fields in grid order; show() builds its SELECT from the columns named here.
+std::vector<Field> captions(MemberHeader::Phones phones) {
+    std::vector<Field> result = {
         {QStringLiteral("Üye No"), QStringLiteral("CARIKODU")},
         {QStringLiteral("Par/Kart No"), QStringLiteral("NOT1")},
-        {kName, {}},
+        {QStringLiteral("Adı/Soyadı"), QStringLiteral("ADI"), QStringLiteral("SOYADI"), fullName},
         {QStringLiteral("Program Adı"), QStringLiteral("GRUBU")},
         {QStringLiteral("Üyelik Tipi"), QStringLiteral("OZEL_KODU3")},
         {QStringLiteral("Grup Tipi"), QStringLiteral("RAHDETAY")},
-        {kDates, {}},
+        {QStringLiteral("Baş/Bit.Tarihi"), QStringLiteral("KAYIT_TARIHI"), QStringLiteral("IPTALTARIHI"), dateRange},
     };
     if (phones == MemberHeader::Phones::Shown) {
-        result.emplace_back(QStringLiteral("Ev Telefonu"), QStringLiteral("EVTEL"));
-        result.emplace_back(QStringLiteral("Cep Telefonu"), QStringLiteral("EVCEP"));
-        result.emplace_back(QStringLiteral("İş Telefonu"), QStringLiteral("ISTEL"));
+        result.push_back({QStringLiteral("Ev Telefonu"), QStringLiteral("EVTEL")});
+        result.push_back({QStringLiteral("Cep Telefonu"), QStringLiteral("EVCEP")});
+        result.push_back({QStringLiteral("İş Telefonu"), QStringLiteral("ISTEL")});
     }
     return result;
 }
@@ -49,16 +66,13 @@
 MemberHeader::MemberHeader(Phones phones, QWidget* parent) : QGroupBox(QStringLiteral("Üye Bilgileri"), parent) {
     auto* grid = new QGridLayout(this);
     int index = 0;
-    for (const auto& [caption, column] : captions(phones)) {
+    for (const Field& field : captions(phones)) {
         // Two fields share a grid row, each taking a label column and an edit column. Index 5,
         // "Grup Tipi", lands in row 2 with its label in column 2 and its edit in column 3.
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(true);
-        // The map is sorted by caption and not by grid order, so the column name travels with the
-        // widget itself.
-        edit->setProperty("column", column);
-        fields_.insert(caption, edit);
-        grid->addWidget(new QLabel(caption, this), index / 2, (index % 2) * 2);
+        fields_.insert(field.caption, edit);
+        grid->addWidget(new QLabel(field.caption, this), index / 2, (index % 2) * 2);
         grid->addWidget(edit, index / 2, (index % 2) * 2 + 1);
         ++index;
     }
@@ -68,27 +82,22 @@
     // Cleared before the query, so a missing row or an exception cannot leave the previous
     // member's data on show.
     for (QLineEdit* edit : std::as_const(fields_)) edit->clear();
-    QSqlQuery row = exec(db,
-                         QStringLiteral("SELECT CARIKODU, NOT1, ADI, SOYADI, GRUBU, OZEL_KODU3, RAHDETAY, KAYIT_TARIHI, "
-                                        "IPTALTARIHI, EVTEL, EVCEP, ISTEL FROM KART WHERE SIRA = ?"),
-                         {member});
+    const std::vector<Field> fields = captions(Phones::Shown);
+    QStringList columns;
+    for (const Field& field : fields) {
+        columns << field.column;
+        if (field.compose) columns << field.secondColumn;
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM KART WHERE SIRA = ?").arg(columns.join(QStringLiteral(", ")));
+    QSqlQuery row = exec(db, sql, {member});
     if (!row.next()) return false;
-    for (QLineEdit* edit : std::as_const(fields_)) {
-        const QString column = edit->property("column").toString();
-        // A column named in captions() must also be in the SELECT above. The composed fields have
-        // an empty name and are skipped.
-        if (!column.isEmpty()) edit->setText(row.value(column).toString());
+    for (const Field& field : fields) {
+        // A header built without the telephones has no edit for them.
+        QLineEdit* edit = fields_.value(field.caption);
+        if (!edit) continue;
+        const QVariant value = row.value(field.column);
+        edit->setText(field.compose ? field.compose(value, row.value(field.secondColumn)) : value.toString());
     }
-    // Read by position: 2 and 3 are ADI and SOYADI, 7 and 8 below are the two dates. Reordering
-    // the SELECT breaks this. Trimming removes the blank left when one name is empty.
-    fields_.value(kName)->setText(
-        QStringLiteral("%1 %2").arg(row.value(2).toString(), row.value(3).toString()).trimmed());
-    const QString from = ui::formatDate(row.value(7).toDate());
-    const QString to = ui::formatDate(row.value(8).toDate());
-    // The dash appears as soon as one of the dates has text, so a missing end date leaves the
-    // start date followed by the dash.
-    fields_.value(kDates)->setText(from.isEmpty() && to.isEmpty() ? QString()
-                                                                  : QStringLiteral("%1 - %2").arg(from, to));
     return true;
 }
 
